The tests that compare draw-call counts take one of those counts from the very first frame, which probably also pays for start-up work such as filling the shadow map. The render-texture camera test can therefore see the count fall after the first frame even if the stand's camera never drew its unseen picture at the start. Make both the occluder and render-texture comparisons start from a warmed-up renderer. The render-texture test should also confirm directly in which frames the camera draws, including that it rests again once the screen showing its picture is gone.

ARenderTextureCameraDrawsOnlyWhileItsPictureIsShown claims that the stand's camera draws once at the start, shown or not, and then rests. Its evidence is that `unseen`, the draw-call count of the second frame, is below `first`, the count of the first frame. Since SetUp only builds the scene, `first` is also the first frame of a fresh renderer, so two causes are mixed in one number.

The other cause is real in this renderer. Its `Stats` has `cachedShadowCasters` for still casters whose kept depth was reused instead of drawn, and nothing can have been kept before the first frame. The boxes and the floor do not move, so the first frame probably draws casters that the second one reuses. The count can then fall without the stand's camera having any part in it.

Made-up numbers show the effect. Say a steady frame costs 6 draws, start-up adds 3, and the stand's camera should add 4. A correct backend gives 13 and then 6. A backend that wrongly skips the camera's starting draw gives 9 and then 6, and `EXPECT_LT(unseen, first)` still passes. Once the renderer has warmed up, the correct backend gives 10 for `first` against a baseline of 6. The faulty one gives 6 for both, so a check that `first` exceeds the baseline fails, as it should.

I therefore run two frames before the stand exists and record the draw count of the second as the baseline. Two frames are enough for this scene: the present test already expects the second and third frames to have equal counts, so any start-up cost is over by the second. I put this in a small fixture helper, because the occluder test has the same problem in the opposite direction. There `drawsWithWall` comes from the first frame, so start-up draws inflate the count that is meant to be the lower one. The comparison still holds only because the boxes that reappear outweigh that extra cost, and warming up first removes the dependence.

A fairer count is still indirect evidence, and `Stats` already offers the direct one: `textureCameras`, the number of render-texture cameras drawn. The main camera has no target texture, so the stand's is the only camera that can raise it. The expected sequence follows from the contract on `Camera::targetTexture`, which says that a drawn camera is skipped while nothing shows its picture, until the frame after something does. That gives 0 before the stand exists, 1 in its first frame, 0 in the two unseen frames, 0 in the frame where the screen first appears, and 1 in the next. I keep every existing draw-count check, because those confirm that the camera's work really shows up as draws.

I considered only swapping the draw counts for the camera count, but that would drop checks that still say something useful. Subtracting the shadow casters from the count would be another route, but it ties the test to the way the renderer splits its passes. Starting from a warm renderer needs no such knowledge.

One half of the promise is not exercised at all today: the test ends while the screen is still showing. A backend that remembers forever that a picture was once shown would pass. So I deactivate the screen's object and expect the count to return to 0. The timing needs care here, since the frame right after the last showing may still draw the camera: the picture was visible one frame earlier. I let the helper's two frames go by and check the one after them, which pins down the resting state without fixing the exact frame in which it begins. Just before that I also check one more frame with the screen up, so that a camera that draws a single time and then stops is caught.

The `stats` reference can be taken once, because `stats()` returns a reference to the renderer's own member and the renderer lives until TearDown. The occluder's expected count of 2 should not change with the warm-up, since neither the wall nor the camera moves between those frames. Nothing outside these tests has to change.

@@ -64,6 +64,14 @@
     void TearDown() override { gl.close(); }
 
     void frame() { eng::Runtime::get().step(1.0 / 60.0); }
+
+    // The first frame also fills what later ones reuse (the still casters' shadow depth).
+    // Run this before comparing draw counts, so that start-up work is in none of them; the
+    // renderer's stats are then those of a steady frame.
+    void settle() {
+        frame();
+        frame();
+    }
 };
 
 TEST_F(RenderQualityGl, EachLevelChangesShadowsDrawDistanceAndSamplers) {
@@ -149,6 +157,7 @@
     auto* wall = eng::GameObject::create("Wall");
     wall->transform().setPosition({0, 1.5f, -4});
     wall->addComponent<eng::Occluder>()->size = {6, 6};
+    settle();
     frame();
     EXPECT_EQ(renderer->stats().occluded, 2);
     const int drawsWithWall = renderer->stats().drawCalls;
@@ -168,6 +177,11 @@
 
 // A stand's camera draws its picture only while something shows it.
 TEST_F(RenderQualityGl, ARenderTextureCameraDrawsOnlyWhileItsPictureIsShown) {
+    settle();
+    const eng::GlRenderer::Stats& stats = renderer->stats();
+    const int without = stats.drawCalls;
+    EXPECT_EQ(stats.textureCameras, 0);
+
     auto* stand = eng::GameObject::create("Stand");
     stand->transform().setPosition({0, 2, -6});
     auto* cam = stand->addComponent<eng::Camera>();
@@ -178,9 +192,13 @@
         return renderer->stats().drawCalls;
     };
     const int first = drawsOf(); // drawn once at the start, shown or not
+    EXPECT_EQ(stats.textureCameras, 1);
+    EXPECT_GT(first, without);
     const int unseen = drawsOf();
+    EXPECT_EQ(stats.textureCameras, 0) << "nothing shows the picture";
     EXPECT_LT(unseen, first);
     EXPECT_EQ(drawsOf(), unseen);
+    EXPECT_EQ(stats.textureCameras, 0);
 
     auto screenMat = eng::Material::unlit(glm::vec4(1));
     screenMat->texture = target;
@@ -189,8 +207,19 @@
     screen->transform().setPosition({0, 2, -2});
     screen->setMaterial(screenMat);
     const int shown = drawsOf(); // the picture shows; its camera draws from the next frame
+    EXPECT_EQ(stats.textureCameras, 0);
     EXPECT_GT(shown, unseen);
     EXPECT_GT(drawsOf(), shown);
+    EXPECT_EQ(stats.textureCameras, 1);
+    frame();
+    EXPECT_EQ(stats.textureCameras, 1) << "it goes on drawing while the screen is up";
+
+    // With the screen gone nothing shows the picture, and its camera rests again. The frame
+    // right after the last showing may still draw it.
+    screen->gameObject()->setActive(false);
+    settle();
+    frame();
+    EXPECT_EQ(stats.textureCameras, 0);
 }
 
 } // namespace
